The tests of what the main window remembers spend much of their run waiting for things they never check. Every frame built to look at a restored place or sound set first waits for all its samples to be decoded, and every one ends with a fixed pause, however soon the window is gone. Please make these tests wait only for what their checks depend on: the window on the screen and at rest before it is looked at, and really gone before the next one is built. Every present check must stay as strict as it is.

These tests look at three things in a rebuilt frame: its rectangle, the sound set the chooser shows, and what the choice and the palette say about that set. None of them needs a decoded sample. Yet the restarted frame, the frame that gives the first-start place, and the frame built in every pass over the saved places are all ShownFrame objects, and that helper prepares a frame for tests that may go on to play sounds.

As I know the program, ShownFrame shows and raises the frame, waits for IsShownOnScreen(), waits up to 3000 ms for GetSampleDecoding() to be done, and then settles for 150 ms. Its destructor calls Destroy() and settles for a fixed 50 ms. The decoding wait and the fixed pause at the end are the two costs that bring these checks nothing.

The place that multiplies the cost is the loop over the saved places, because it builds a whole frame for each case. The decoding wait probably weighs most on the first frame of a process, since later frames most likely find samples that are already decoded. The 50 ms at the end are paid by each frame in any case, so both are worth removing.

I considered building one frame and restoring each saved place into it, which would be faster still. That would stop checking what happens at start-up, though: the cases are about a new frame reading its settings, including the sound set that no longer exists, and choosing its own place when the saved one cannot be used. Checking only the rectangle arithmetic would lose the same thing. A new frame per case has to stay, so the saving must come from the waits around it.

Changing ShownFrame itself is not right either. It is a shared helper, and tests that press palette icons or start playback probably rely on decoded samples. A small class beside these tests, PlacedFrame, states the narrower need. It shows and raises the frame, waits until it is on the screen and settles for the same 150 ms. I keep that settling time on purpose: a window manager may still move or resize a window just after mapping it, and the comparisons with placed and c.shown are exact. Polling until the rectangle matches would be quicker, but it would accept a frame that is right for a moment and then moves, which is a weaker check.

For the end of a frame, the file already has the better pattern. CloseAndWait holds a wxWeakRef and waits until the frame is gone, with a limit of 3000 ms. Destroy() on a top-level window only schedules the deletion, which then happens in idle time, so the same wait serves there too. I move it into WaitUntilGone, so that CloseAndWait and the PlacedFrame destructor share one limit and one expectation. The weak reference has to be made before Destroy() is called, while the pointer is certainly valid.

Take a frame whose deletion happens 10 ms after Destroy(). Today its teardown still takes the full 50 ms, whereas with the new wait it ends at the next look at the weak reference, which WaitFor takes about every 5 ms. Now take a frame that needs 80 ms. Today the pause ends at 50 ms and the next frame is built while the old one still exists, without any failure. With the new wait the test goes on only after the frame is gone, and a frame still there after 3000 ms is a reported failure.

The start of a frame works out in the same way. If decoding needs 600 ms after the window appears, a ShownFrame hands over the frame about 750 ms after that moment, and a PlacedFrame after about 150 ms. The rectangle and the set index read at that point should be the same, because the saved place and set are applied by the frame and not by the decoder. If no samples are left to decode, both need the same 150 ms and only the teardown gets shorter.

The edge case to think about is a frame that goes away while its samples are still being decoded. A user can close the window that early, so the program has to cope with it, and the frame owns its SampleDecoding, so the work ends with it. The next frame should then carry on with whatever is still undecoded; that deserves a check when the tests run. WaitFor keeps the event loop turning during the settling time, so decoding also goes on behind these frames without anyone waiting for it.

No new case is needed, because the results do not change and the present expectations already pin them down. Two expectations get sharper: the constructor now fails a test whose frame never reaches the screen, which ShownFrame passes over silently, and the destructor fails one whose frame does not go away. Both use EXPECT_TRUE, since a fatal assertion cannot return from a constructor or destructor. PlacedFrame is not copyable, because a second owner would destroy the same frame twice.

@@ -28,6 +28,45 @@
     return wxDynamicCast(frame->FindWindow(XRCID("sound_cat_choice")), wxChoice);
 }
 
+// Runs the event loop until the frame is gone, and no longer: a destroyed
+// frame is only deleted in the idle time that follows.
+void WaitUntilGone(const wxWeakRef<wxDrovanaFrame>& alive)
+{
+    EXPECT_TRUE(WaitFor([&alive] { return !alive; }, 3000));
+}
+
+// A main frame shown as start-up does, for a look at its place and its sound
+// set. Unlike ShownFrame it does not wait for the samples to be decoded:
+// nothing here plays one, and a frame is built for every case.
+class PlacedFrame
+{
+public:
+    PlacedFrame()
+        : frame(new wxDrovanaFrame(nullptr))
+    {
+        frame->Show();
+        frame->Raise();
+        EXPECT_TRUE(WaitFor([this] { return frame->IsShownOnScreen(); }));
+        // The window manager may still move or resize a window just mapped:
+        // the place is read once that is over.
+        Settle(150);
+    }
+
+    // The next frame is built only when this one no longer exists, as after
+    // a restart.
+    ~PlacedFrame()
+    {
+        const wxWeakRef<wxDrovanaFrame> alive(frame);
+        frame->Destroy();
+        WaitUntilGone(alive);
+    }
+
+    PlacedFrame(const PlacedFrame&) = delete;
+    PlacedFrame& operator=(const PlacedFrame&) = delete;
+
+    wxDrovanaFrame* const frame;
+};
+
 class AppSettingsTest : public ::testing::Test
 {
 protected:
@@ -48,7 +87,7 @@
             GtestDialogHook noDialogs(__FILE__, __LINE__, "closing an unchanged rhythm");
             frame->Close();
         }
-        EXPECT_TRUE(WaitFor([&] { return !alive; }, 3000));
+        WaitUntilGone(alive);
     }
 
     TempConfig m_config;
@@ -80,7 +119,7 @@
         placed = frame->GetRect();
         CloseAndWait(frame);
     }
-    ShownFrame again;
+    PlacedFrame again;
     EXPECT_EQ(again.frame->GetRect(), placed);
     EXPECT_EQ(again.frame->GetSetChooser().GetShownIndex(), 1);
     EXPECT_EQ(SetChoice(again.frame)->GetStringSelection(), chosen);
@@ -97,7 +136,7 @@
     const wxRect area = wxDisplay(0u).GetClientArea();
     wxRect first;
     {
-        ShownFrame shown;
+        PlacedFrame shown;
         first = shown.frame->GetRect();
     }
     const wxSize size = first.GetSize();
@@ -122,7 +161,7 @@
         config->Write(AppSettings::kWindowWidthKey, c.saved.width);
         config->Write(AppSettings::kWindowHeightKey, c.saved.height);
         config->Write(AppSettings::kSoundSetKey, "A set that was removed");
-        ShownFrame shown;
+        PlacedFrame shown;
         EXPECT_EQ(shown.frame->GetRect(), c.shown);
         EXPECT_EQ(shown.frame->GetSetChooser().GetShownIndex(), 0);
         EXPECT_EQ(SetChoice(shown.frame)->GetSelection(), 0);
